When the table's row or column count is lowered, the texts of the cells that drop out stay allocated in the cell arena, although nothing can reach them any more. Lowering either count should make that space available for later texts, so that a long session that shrinks and regrows the table does not keep consuming memory. Cells not yet loaded from their file must not cost extra memory in the process.

In `setcolcount_i`, a lower count goes straight to `fdaten_.resize`, which destroys the surplus columns together with their references. In `setrowcount_i`, the columns are at most resized to `phys`, and the cells from `n` up to `ferc_` get no treatment before that. A `CellColumn` holds only 64-bit references, and the bytes belong to `arena_`. The arena reuses a text's bytes only after `release` is called for its reference. In both methods that call is missing for the dropped cells, so their texts occupy the arena without being counted as reusable.

I empty the dropped cells through `set_cell_ref` with `CellArena::empty_ref` while the references still exist. In `setcolcount_i` this has to come before `fdaten_.resize`, and in `setrowcount_i` before the block that resizes the columns to `phys`. I could call `arena_.release` directly, but `set_cell_ref` is probably meant as the one path for cell changes, including the release and the column's change counter, so I prefer not to open a second one. Compacting the arena would be far more work, and it is unnecessary because the arena already reuses released bytes after its grace period. That period also protects a reader on another thread that picked up an old reference just before the cell was emptied.

Two kinds of reference need no action. An empty cell owns no bytes. A placeholder owns none either, and writing to it would be harmful: a column filled by `fill_lazily` takes no memory until its first `set`, so emptying its placeholders would allocate the whole column. I therefore test for both and skip them. When a count grows, the loops find no cells to drop and the existing growth logic runs unchanged.

Take 3 columns and 100 rows in which every cell holds a 20-byte text, and lower the row count to 40. At present, 180 texts with 3600 bytes are abandoned. With the change, rows 40 to 99 are emptied in each column and those 180 references go back to the arena. Similarly, going from 5 columns to 3 with 1000 filled rows abandons 2000 texts today and returns 2000 afterwards. If those cells are all placeholders, nothing is written in either case.

One effect is noticeable from outside: `change_stamp` and `change_total` probably grow by more than the single shape change when filled cells are dropped. Their contract only promises growth on a change, and `note_shape_change` already invalidates any cache at that point, so this is harmless. Shrinking also takes time proportional to the number of dropped cells. A test should derive from the class to reach `arena_`, fill some cells, lower each count in turn and check that `garbage()` rises while the remaining cells keep their texts. A second case with unloaded cells should leave `garbage()` unchanged.

@@ -104,6 +104,16 @@
     if (n == colcount())
         return;
     note_shape_change();
+    // Dropped columns give their texts back to the arena, which hands the bytes to later texts. Only rows in
+    // use can hold one. Placeholders own no bytes and are skipped: setting one would make a lazily filled
+    // column take its full memory just before it goes.
+    for (std::int64_t c = n; c < colcount(); ++c) {
+        for (std::int64_t r = 0; r < ferc_; ++r) {
+            const std::uint64_t ref = cell_ref(c, r);
+            if (ref != CellArena::empty_ref && !CellArena::is_placeholder(ref))
+                set_cell_ref(c, r, CellArena::empty_ref);
+        }
+    }
     const std::size_t old = fdaten_.size();
     fdaten_.resize(static_cast<std::size_t>(n));
     for (std::size_t c = old; c < fdaten_.size(); ++c)
@@ -133,6 +143,16 @@
         phys = cap > 10000 ? cap : std::min<std::int64_t>(cap, std::max<std::int64_t>({n, phys * 2, 16}));
     else if (phys > cap)
         phys = cap;
+    // Rows that go out of use give their texts back to the arena too. This comes before the arrays are cut,
+    // while the references can still be read. When the table grows there are no such rows. Placeholders are
+    // skipped as in setcolcount_i.
+    for (std::int64_t c = 0; c < colcount(); ++c) {
+        for (std::int64_t r = n; r < ferc_; ++r) {
+            const std::uint64_t ref = cell_ref(c, r);
+            if (ref != CellArena::empty_ref && !CellArena::is_placeholder(ref))
+                set_cell_ref(c, r, CellArena::empty_ref);
+        }
+    }
     if (phys != physical_rows_) {
         for (auto &col : fdaten_)
             col.resize(static_cast<std::size_t>(phys));
